The loaded-level test `LayerOrderObjectsBulletsSkyAndBounds` checks bullets, layer order, the outline, the sky cross-fade, the forced sky and unloading in one body. `BlocksLandAtTheirCellsAndFollowTheCamera` does the same for block placement, parallax and rebuilding. One early failure hides or distorts the later results, so a broken feature is hard to name from the report.

Let these behaviours fail independently, keeping the present checks. Also cover what is thin today: the empty level after unloading, an unforced sky offered while one is forced, parallax at a second camera position, and a block added to a frame already drawn.

`LayerOrderObjectsBulletsSkyAndBounds` loads one level and then walks it through a long series of states. It adds bullets, draws once, checks the layers and the outline, draws on through the sky cross-fade, forces a sky, and finally unloads. Every section starts from whatever the previous section left in the level and in its `skyboxes`.

The trouble is what happens on a failure. The two `addBullet` calls are wrapped in `ASSERT_TRUE`, and the size of `skyboxes` after the first picture is checked with `ASSERT_EQ`. If `addBullet` returns null, the test ends there, and the report says nothing about layer order, the sky or the saved character, although none of these need a bullet. If the second sky does not appear, the saved state is not checked either.

`BlocksLandAtTheirCellsAndFollowTheCamera` has a quieter form of the same problem. Its rebuild check reads `pixel(32, 32)`, and that pixel is red only because the frame has a parallax of 0.5 and the camera is at 1280. If horizontal parallax breaks, the line that claims to test the old quads fails as well, and it points at the wrong feature.

So I split both tests by behaviour. The loaded level gets separate tests for bullets, for layers with the outline, for the cross-fade, for the forced sky and for unloading. The blocks get separate tests for placement, for parallax and for rebuilding. The old name `LayerOrderObjectsBulletsSkyAndBounds` disappears, so anyone who filters on it has to use the new names. The block placement test keeps its name.

Turning the `ASSERT` checks into `EXPECT` inside the long test would be a smaller change, but it would not help enough. Later sections would still run on a level left in the wrong state and would report failures that only follow from the first one. A fresh `Level` for each behaviour removes that dependency. The fixture's setup runs more often as a result, which I accept because the archive it writes consists of a few small pictures and text entries.

The split tests need the same beginning, so the fixture gets `loadLevel`. It loads the level with its console lines captured and then sets `game::dt` to 0.5. It sets the frame time after the load, as the present test does, so loading runs under the same conditions as before. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(loadLevel(lvl))` stops the test itself.

The block tests repeat one sequence: place the camera, clear to blue, draw the frame. I put that into `drawFrame`, which takes the camera position as arguments. Each picture then states the camera it was taken with, and no test relies on a position assigned many lines earlier.

The cross-fade test must keep the exact number of pictures. With half a second per picture, the first draw shows `kSky` and leaves two entries in `skyboxes`, the second shows roughly (64, 64, 128), and the next two show `kSky2`. I keep that order and add that the one remaining entry holds the chosen sky, which is the `sky2` sprite. Bullets take no part in this, so leaving them out changes none of the values.

The forced-sky test first draws four pictures to get past the cross-fade, because the present check also forces `sky` when `sky2` is fully shown. Forcing the sky that is already current would be a different case. I then offer `sky2` without forcing it. The declaration of `setSkybox` says such a call is ignored while a sky is forced, so after three more pictures the pixel at (10, 300) must still be `kSky` and `skybox` must still be `forced`. The test gives back its own reference to `sky2` at once, because the level takes its own when it needs one.

The check that no reference to the sky survives an unload stays with the forced sky, since it needs that pointer. The saved character line moves to a test of its own. That test also pins what `unload` promises in its declaration: everything goes and the bounds become 0. It first asserts four frames and one character, so that the zero counts afterwards mean something.

For bullets, today's points at offsets 5 and 30 show that the box is there, but nothing shows that it ends. I add one point 5 pixels to the left of the bullet and one 40 pixels to its right, and both must show the sky. A 32-pixel box at the bullet's position stays clear of both, so the points do not depend on the exact edge pixel.

For parallax, one camera position cannot show that the picture follows the camera. At camera (1280, 100) with factors 0.5 and 0, the red cell at level x 672 appears at 672 minus 640, which is screen x 32. I add camera (1216, 300): half of 1216 is 608, so red must start at x 64, while y stays at 32 although the camera moved by 200 pixels vertically. Green in column 3 starts at 736 minus 608, which is 128. The frame is still drawn once with its original factors before they change, so a buffer that already exists is still what gets moved.

The rebuild test uses camera (640, 0) with the frame's own parallax of 1, so the red cell lies at (32, 32) for a simple reason. Clearing the cell without setting `dirty` must leave the pixel red and the buffer at 8 vertices. After `dirty` is set, the pixel turns blue and the count is 4. Today's test only ever shrinks the buffer. I then put tile 4 into cell 0 and mark the frame dirty again, which must show white from (0, 0) to (31, 31) and bring the count back to 8.

The present checks survive in these tests with the same values, and one of them gets stricter: the single remaining sky entry is now asserted, because the next line indexes it. The new expectations rest on the declarations of `Level` and `Frame` and on the arithmetic above, so they should hold for the program as it stands. I have not run them, so the GL suite still has to be run once to confirm that.

@@ -77,7 +77,22 @@
     f->cells[2 * Frame::kCols + 3] = 2;
     return f;
   }
+  // The level above, loaded without its console lines; from then on each
+  // picture takes half a second.
+  bool loadLevel(Level& lvl) {
+    Log::Capture quiet;
+    const bool loaded = lvl.load(gfx + ":lvl");
+    game::dt = 0.5f;
+    return loaded;
+  }
   void draw(Level& lvl) { drawLevel(lvl, kCamX, kCamY); }
+  // One picture of the frame alone over blue with the camera at (x, y).
+  static void drawFrame(Frame& f, float x, float y) {
+    Camera& cam = Camera::instance();
+    cam.x = x, cam.y = y;
+    clearScreen(0, 0, 255);
+    f.draw();
+  }
 };
 
 }  // namespace
@@ -85,34 +100,46 @@
 // Bullets are drawn with the level's objects: their sprite at their
 // position, under the frames of negative layers; one without a sprite
 // leaves no trace.
-TEST_F(WorldGl, LayerOrderObjectsBulletsSkyAndBounds) {
-  Level lvl;
-  {
-    Log::Capture quiet;
-    ASSERT_TRUE(lvl.load(gfx + ":lvl"));
-  }
-  ASSERT_EQ(lvl.objs.size(), 4u) << "three boxes and the character; the 6-word obj is ignored";
-  ASSERT_EQ(lvl.skyboxes.size(), 1u);
+TEST_F(WorldGl, BulletsAreDrawnWithTheObjects) {
+  Level lvl;
+  ASSERT_TRUE(loadLevel(lvl));
   const int free = 500, under = 640 + 5 * 32;  // open sky; behind C (layer -1)
   ASSERT_TRUE(addBullet(lvl, free, 300, 0, 0, 0, 5, 0, 1, Sprite::get(box)));
   ASSERT_TRUE(addBullet(lvl, under, 32, 0, 0, 0, 5, 0, 1, Sprite::get(box)));
   lvl.bullets.add(std::make_unique<Bullet>(free, 200, 0, 0.0f, 0.0f, 5.0f, 0, 1, nullptr, &lvl, nullptr));
-  game::dt = 0.5f;
   draw(lvl);
-  // A alone, B over A, the box over B; D alone, the box over D, C (layer -1) over the box; the
-  // bullets; the first frame's sky fills the rest.
+  expectPixels({{sx(free) + 5, sy(300) + 5, kYellow}, {sx(free) + 30, sy(300) + 30, kYellow},
+                {sx(free) - 5, sy(300) + 5, kSky}, {sx(free) + 40, sy(300) + 5, kSky},
+                {sx(free) + 5, sy(200) + 5, kSky}, {sx(under) + 5, sy(32) + 5, kWhite}});
+}
+
+// Smaller layers lie over greater ones; the level's objects come before
+// the first frame of a negative layer.
+TEST_F(WorldGl, LayersCoverEachOtherAndTheObjects) {
+  Level lvl;
+  ASSERT_TRUE(loadLevel(lvl));
+  ASSERT_EQ(lvl.objs.size(), 4u) << "three boxes and the character; the 6-word obj is ignored";
+  draw(lvl);
+  // A alone, B over A, the box over B; D alone, the box over D, C (layer -1) over the box;
+  // the first frame's sky fills the rest.
   const int y = sy(40);
   expectPixels({{sx(12 * 32 + 5), y, kRed}, {sx(13 * 32 + 5), y, kGreen}, {sx(14 * 32 + 5), y, kYellow},
                 {sx(640 + 2 * 32 + 5), y, kBlue}, {sx(640 + 3 * 32 + 5), y, kYellow},
-                {sx(640 + 4 * 32 + 5), y, kWhite}, {sx(free) + 5, sy(300) + 5, kYellow},
-                {sx(free) + 30, sy(300) + 30, kYellow}, {sx(free) + 5, sy(200) + 5, kSky},
-                {sx(under) + 5, sy(32) + 5, kWhite}, {10, 300, kSky}});
+                {sx(640 + 4 * 32 + 5), y, kWhite}, {10, 300, kSky}});
   // The red outline runs along the level's top edge.
   // (A line along a pixel edge may land on either row beside it.)
   EXPECT_TRUE(pixel(200, sy(0)) == kRed || pixel(200, sy(0) - 1) == kRed);
   EXPECT_FALSE(pixel(200, sy(0) + 2) == kRed);
-  // The screen centre lies in frame B, whose sky fades in over a second
-  // and then replaces the old one.
+}
+
+// The screen centre lies in frame B, whose sky fades in over a second
+// and then replaces the first frame's.
+TEST_F(WorldGl, SkyCrossFadesToTheFrameAtTheCentre) {
+  Level lvl;
+  ASSERT_TRUE(loadLevel(lvl));
+  ASSERT_EQ(lvl.skyboxes.size(), 1u);
+  draw(lvl);
+  EXPECT_EQ(pixel(10, 300), kSky);
   ASSERT_EQ(lvl.skyboxes.size(), 2u);
   draw(lvl);
   EXPECT_TRUE(near(pixel(10, 300), {64, 64, 128}, 3)) << pixel(10, 300);
@@ -120,51 +147,96 @@
     draw(lvl);
     EXPECT_EQ(pixel(10, 300), kSky2);
   }
-  EXPECT_EQ(lvl.skyboxes.size(), 1u);
-  // A forced sky is kept against the frames' choice.
+  ASSERT_EQ(lvl.skyboxes.size(), 1u);
+  EXPECT_EQ(lvl.skybox, Sprite::load(gfx + ":sky2"));
+  EXPECT_EQ(lvl.skyboxes[0].sprite, lvl.skybox);
+}
+
+// A forced sky is kept against the frames' choice and against a sky set
+// later without force.
+TEST_F(WorldGl, ForcedSkyIsKept) {
+  Level lvl;
+  ASSERT_TRUE(loadLevel(lvl));
+  for (int i = 0; i < 4; ++i) draw(lvl);  // past the cross-fade
+  ASSERT_EQ(pixel(10, 300), kSky2);
   Sprite* forced = Sprite::get(gfx + ":sky");
   lvl.setSkybox(forced, true);
+  Sprite* other = Sprite::get(gfx + ":sky2");
+  lvl.setSkybox(other, false);
+  Sprite::release(other);
   for (int i = 0; i < 3; ++i) draw(lvl);
   EXPECT_EQ(pixel(10, 300), kSky);
   EXPECT_EQ(lvl.skybox, forced);
   Sprite::release(forced);
-  // The listed character saves its real sprite's name; unloading gives the
-  // sky references back with the rest.
+  // Unloading gives the sky references back with the rest.
   lvl.unload();
   EXPECT_TRUE(lvl.skyboxes.empty());
+  EXPECT_EQ(Sprite::nameOf(forced), "") << "no reference left on the sky";
+}
+
+// The listed character saves its real sprite's name; then everything goes
+// and the bounds become 0.
+TEST_F(WorldGl, UnloadSavesTheCharacterAndEmptiesTheLevel) {
+  Level lvl;
+  ASSERT_TRUE(loadLevel(lvl));
+  ASSERT_EQ(lvl.frames.size(), 4u);
+  ASSERT_EQ(lvl.countNpcs(), 1u);
+  lvl.unload();
   EXPECT_EQ(Database::instance().getStr(gfx + ":lvl_bob"), "1 1 1 0 2000 0 0 5 " + box + " 0 200 ");
-  EXPECT_EQ(Sprite::nameOf(forced), "") << "no reference left on the sky";
+  EXPECT_EQ(lvl.frames.size(), 0u);
+  EXPECT_EQ(lvl.countObjs(), 0u);
+  EXPECT_EQ(lvl.countNpcs(), 0u);
+  EXPECT_TRUE(lvl.left == 0 && lvl.top == 0 && lvl.right == 0 && lvl.bottom == 0);
+  EXPECT_TRUE(lvl.width == 0 && lvl.height == 0);
 }
 
 TEST_F(WorldGl, BlocksLandAtTheirCellsAndFollowTheCamera) {
   Level lvl;
   Frame* f = makeFrame(lvl, 1, 0);  // level x 640..1279
   ASSERT_NE(f, nullptr);
-  Camera& cam = Camera::instance();
-  cam.x = 616.9f, cam.y = 8.5f;  // built under a moved camera: 616, 8
-  clearScreen(0, 0, 255);
-  f->draw();
+  drawFrame(*f, 616.9f, 8.5f);  // built under a moved camera: 616, 8
   // Red at level (672..703, 32..63) shows at screen (56..87, 24..55), green
   // at level (736..767, 64..95).
   expectPixels({{56, 24, kRed}, {55, 24, kBlue}, {120, 56, kGreen}});
   EXPECT_EQ(countColour(0, 0, 640, 480, kRed), 32 * 32);
   EXPECT_EQ(f->buffer.count, 8u);
-  // Parallax: x follows half the camera, y not at all.
+}
+
+// Parallax: x follows half the camera, y not at all.
+TEST_F(WorldGl, BlocksFollowTheParallaxOfTheirFrame) {
+  Level lvl;
+  Frame* f = makeFrame(lvl, 1, 0);
+  ASSERT_NE(f, nullptr);
+  drawFrame(*f, 616.9f, 8.5f);  // built before the factors change
   f->parallaxX = 0.5f, f->parallaxY = 0.0f;
-  cam.x = 1280, cam.y = 100;
-  clearScreen(0, 0, 255);
-  f->draw();
+  drawFrame(*f, 1280, 100);
   expectPixels({{32, 32, kRed}, {63, 63, kRed}, {64, 40, kBlue}});
-  // Blocks are rebuilt only when marked dirty.
+  // 64 px back in x moves the blocks by 32; y stays.
+  drawFrame(*f, 1216, 300);
+  expectPixels({{64, 32, kRed}, {95, 63, kRed}, {63, 40, kBlue}, {128, 64, kGreen}});
+}
+
+// Blocks are rebuilt only when marked dirty.
+TEST_F(WorldGl, BlocksAreRebuiltOnlyWhenDirty) {
+  Level lvl;
+  Frame* f = makeFrame(lvl, 1, 0);
+  ASSERT_NE(f, nullptr);
+  drawFrame(*f, 640, 0);
+  EXPECT_EQ(pixel(32, 32), kRed);
   f->cells[1 * Frame::kCols + 1] = 0;
-  clearScreen(0, 0, 255);
-  f->draw();
+  drawFrame(*f, 640, 0);
   EXPECT_EQ(pixel(32, 32), kRed);  // still the old quads
+  EXPECT_EQ(f->buffer.count, 8u);
   f->dirty = true;
-  clearScreen(0, 0, 255);
-  f->draw();
+  drawFrame(*f, 640, 0);
   EXPECT_EQ(pixel(32, 32), kBlue);
   EXPECT_EQ(f->buffer.count, 4u);
+  // The buffer grows again with a block in another cell.
+  f->cells[0] = 4;
+  f->dirty = true;
+  drawFrame(*f, 640, 0);
+  expectPixels({{0, 0, kWhite}, {31, 31, kWhite}, {32, 32, kBlue}});
+  EXPECT_EQ(f->buffer.count, 8u);
 }
 
 TEST_F(WorldGl, FrameObjectsDrawnOverBlocksAndSpriteReferencesGivenBack) {
